The install tests run the installer, the validators, the manual page formatters and the installed programs through shell command lines with hand-quoted paths. A temporary directory whose name holds an apostrophe breaks those lines. A page that fails to decompress is not noticed as such, and a failed help or version check hides what the program wrote to standard error. Please have the tests start each program directly, with its arguments, environment and working directory given separately, and keep standard output apart from standard error. The missing-data-file test should confirm that its message arrives on standard error. No existing requirement may be loosened.

RunShell takes one string, appends " 2>&1", hands it to popen and returns a single output string with a status. Every external program in these tests goes through it: the CMake install, desktop-file-validate, appstreamcli, mandoc, groff, vpacket and the installed programs themselves. Each caller therefore assembles shell text, and each has its own mixture of quotes, redirections, env options and cd.

The quoting is the first weakness. Paths are wrapped in single quotes by hand, which holds only while no path contains a single quote. Suppose the temporary directory is /tmp/it's. SetUpTestSuite then builds DESTDIR='/tmp/it's/vregister_install_42' followed by the quoted CMake path. The apostrophe ends the quoted text early, the quotes no longer pair up, and the shell rejects the line. install_.status is not 0, so SetUp fails every test in the fixture for a reason that has nothing to do with the installation.

The second weakness is what the redirections hide. The help check runs the program with 2>/dev/null, because it wants to see standard output alone. If vregister --help exits with status 1 after explaining itself on standard error, the status check fails and prints r.output, which lacks that explanation. The version check has the same redirection and prints only the program's name when the status is wrong.

The third is the manual page pipeline. In gzip -dc page | groff -ww -z -man, the shell reports groff's status, and the trailing 2>&1 belongs to groff alone. If gzip stops halfway through a damaged page, groff may still format the shortened text quietly and end with 0. The gzip message goes to the test's own standard error and never reaches the result being checked.

The merged stream also weakens one check. The comment on ReaderStartedWithoutItsDataFileSaysWhichFileAndWhere promises that the reader tells on standard error which file it looked for. The test filters lines that begin with vregister out of the combined output, so the same line on standard output would pass as well.

I could write a quoting function and keep popen. That would cure the apostrophe, but the streams would still be merged unless each caller redirected them to temporary files, and the pipeline status would need a shell option that not every sh has. Starting the program without a shell removes all of these causes together. Qt is already in use here for QImage and QString, and QProcess offers an argument list, an environment, a working directory and separate channels, so no new library is needed.

I describe the program to start in a small struct called Command, with the program, its arguments, the variables to set, the variables to remove, the directory and the input. Every member has a default, so a validator call names two members and the probe call names five. The function that runs it is RunProgram. I avoid the shorter name Run because testing::Test has a private member function of that name, and a TEST_F body would find that one first.

RunResult now holds out and err instead of output. Where a check wants silence on both streams, as for desktop-file-validate, mandoc and groff, it compares Both(), which joins the two, with the empty string. The search for I: and P: in the appstreamcli report also uses Both(), so those requirements stay as wide as they are. Joining loses the order in which lines of the two streams were written, but none of these checks depends on that order.

With the same directory /tmp/it's, DESTDIR becomes an ordinary environment value and the apostrophe has no special meaning. For vregister --bogus, the present code discards standard output and compares the remaining text with the unknown option line. The new code compares err with that same line and still requires status 2. I do not require an empty standard output there, since the present test throws it away and nothing in it says what it holds. It appears in the failure message instead.

For the manual pages I run gzip first, require status 0, and pass its out to groff as standard input. The text is then in memory, so the grep process is no longer needed. Putting a newline in front of the text and searching for a newline followed by .SH NAME is equivalent to grep's ^ anchor, including when the heading is on the very first line.

StartWithProbe needs the most care. LD_PRELOAD, ASAN_OPTIONS, the locale variables and the home directories keep their values, and LANGUAGE and LC_MESSAGES are still removed. I keep timeout 120 as the started program rather than giving QProcess a time limit. timeout signals its process group, whereas QProcess would kill only its direct child, and the editor's launcher probably starts the editor as a further process. A shell's cd also updates PWD, so RunProgram sets PWD whenever a directory is given, and the started program sees the same pair as today.

Some outcomes need a defined result. A program that cannot be started leaves status at -1 and puts its name and Qt's error text into err, so a missing validator explains itself in the failure message. A program ended by a signal also has status -1, and no check accepts that value. Standard input is now the given text followed by its end, where RunShell let the child inherit the test's own input, so no started program can wait for a terminal.

Titles reads out alone from vpacket dump. At present a warning on standard error would be taken for a record, because each line after the first counts as one. The bytes have to survive unchanged, since ExpectListsTheRecordsOf compares titles in Windows-1252. QByteArray's toStdString copies bytes without conversion, so that comparison is unaffected.

The tests should pin down the same facts as before plus the ones the merged stream blurred. For the missing data file, the reader's own lines on standard error must be exactly the expected one, and standard output must hold none. Together these are stricter than the present check, which would accept the line on either stream. The decompression status is the other new requirement, and any intact page meets it.

@@ -8,12 +8,11 @@
 // in the entry's working directory and leave the installed data as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QProcess>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,19 +37,52 @@
 constexpr const char* kAppId = VR_APP_ID;
 
 struct RunResult {
-  int status = -1;
-  std::string output;
+  int status = -1;  // stays -1 when the program did not start or a signal ended it
+  std::string out;
+  std::string err;  // the reason, when the program did not start
+  std::string Both() const { return out + err; }
 };
 
-RunResult RunShell(const std::string& command) {
+// A program to start with no shell in between: every argument reaches it as
+// it stands here. The environment and the directory are the test's own but
+// for what is given.
+struct Command {
+  std::string program = {};
+  std::vector<std::string> arguments = {};
+  std::map<std::string, std::string> variables = {};
+  std::vector<std::string> unset = {};
+  fs::path directory = {};
+  std::string input = {};
+};
+
+RunResult RunProgram(const Command& command) {
+  QProcess process;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const auto& name : command.unset) environment.remove(QString::fromStdString(name));
+  for (const auto& [name, value] : command.variables) {
+    environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+  }
+  if (!command.directory.empty()) {
+    const QString directory = QString::fromStdString(command.directory.string());
+    process.setWorkingDirectory(directory);
+    environment.insert("PWD", directory);  // as a shell's cd does
+  }
+  process.setProcessEnvironment(environment);
+  QStringList arguments;
+  for (const auto& argument : command.arguments) arguments << QString::fromStdString(argument);
+
   RunResult result;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  process.start(QString::fromStdString(command.program), arguments);
+  if (!process.waitForStarted(-1)) {
+    result.err = command.program + ": " + process.errorString().toStdString();
+    return result;
+  }
+  process.write(QByteArray::fromStdString(command.input));
+  process.closeWriteChannel();
+  process.waitForFinished(-1);
+  result.out = process.readAllStandardOutput().toStdString();
+  result.err = process.readAllStandardError().toStdString();
+  if (process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
   return result;
 }
 
@@ -81,11 +113,12 @@
   static void SetUpTestSuite() {
     stage_ = fs::temp_directory_path() / ("vregister_install_" + std::to_string(::getpid()));
     fs::remove_all(stage_);
-    install_ = RunShell("DESTDIR='" + stage_.string() +
-                        "' '" VR_CMAKE "' --install '" VR_BINARY_DIR "' --prefix " + kPrefix);
+    install_ = RunProgram({.program = VR_CMAKE,
+                           .arguments = {"--install", VR_BINARY_DIR, "--prefix", kPrefix},
+                           .variables = {{"DESTDIR", stage_.string()}}});
   }
   static void TearDownTestSuite() { fs::remove_all(stage_); }
-  void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
+  void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.Both(); }
 
   static fs::path Staged(const std::string& absolute) { return stage_ / absolute.substr(1); }
   // The menu entries: the editor's only with the editor build.
@@ -149,9 +182,10 @@
 
 TEST_F(InstallTest, MenuEntriesPassTheValidator) {
   for (const auto& name : Entries()) {
-    const RunResult r = RunShell("desktop-file-validate '" + Entry(name).string() + "'");
-    EXPECT_EQ(r.status, 0) << name << ": " << r.output;
-    EXPECT_EQ(r.output, "") << name;
+    const RunResult r =
+        RunProgram({.program = "desktop-file-validate", .arguments = {Entry(name).string()}});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.Both();
+    EXPECT_EQ(r.Both(), "") << name;
   }
 }
 
@@ -160,11 +194,12 @@
 TEST_F(InstallTest, MetainfoPassesTheValidatorAndSpeaksTheFiveLanguages) {
   const fs::path metainfo =
       Staged(std::string(kPrefix) + "/share/metainfo/" + kAppId + ".metainfo.xml");
-  const RunResult r =
-      RunShell("appstreamcli validate --no-net --pedantic --no-color '" + metainfo.string() + "'");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find("I:"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("P:"), std::string::npos) << r.output;
+  const RunResult r = RunProgram(
+      {.program = "appstreamcli",
+       .arguments = {"validate", "--no-net", "--pedantic", "--no-color", metainfo.string()}});
+  EXPECT_EQ(r.status, 0) << r.Both();
+  EXPECT_EQ(r.Both().find("I:"), std::string::npos) << r.Both();
+  EXPECT_EQ(r.Both().find("P:"), std::string::npos) << r.Both();
   const std::string text = ReadFile(metainfo);
   EXPECT_NE(text.find("<id>" + std::string(kAppId) + "</id>"), std::string::npos);
   EXPECT_NE(text.find("<launchable type=\"desktop-id\">" + ReaderEntry() + "</launchable>"),
@@ -184,15 +219,20 @@
 
 TEST_F(InstallTest, ManualPagesFormatWithoutWarnings) {
   for (const auto& name : Programs()) {
-    const fs::path page = Staged(std::string(kPrefix) + "/share/man/man1/" + name + ".1.gz");
-    const RunResult lint = RunShell("mandoc -T lint -W warning '" + page.string() + "'");
-    EXPECT_EQ(lint.status, 0) << name << ": " << lint.output;
-    EXPECT_EQ(lint.output, "") << name;
-    const RunResult groff = RunShell("gzip -dc '" + page.string() + "' | groff -ww -z -man");
-    EXPECT_EQ(groff.status, 0) << name << ": " << groff.output;
-    EXPECT_EQ(groff.output, "") << name;
+    const std::string page =
+        Staged(std::string(kPrefix) + "/share/man/man1/" + name + ".1.gz").string();
+    const RunResult lint =
+        RunProgram({.program = "mandoc", .arguments = {"-T", "lint", "-W", "warning", page}});
+    EXPECT_EQ(lint.status, 0) << name << ": " << lint.Both();
+    EXPECT_EQ(lint.Both(), "") << name;
+    const RunResult text = RunProgram({.program = "gzip", .arguments = {"-dc", page}});
+    EXPECT_EQ(text.status, 0) << name << ": " << text.err;
+    const RunResult groff = RunProgram(
+        {.program = "groff", .arguments = {"-ww", "-z", "-man"}, .input = text.out});
+    EXPECT_EQ(groff.status, 0) << name << ": " << groff.Both();
+    EXPECT_EQ(groff.Both(), "") << name;
     // The page is the program's own.
-    EXPECT_EQ(RunShell("gzip -dc '" + page.string() + "' | grep -q '^\\.SH NAME'").status, 0);
+    EXPECT_NE(("\n" + text.out).find("\n.SH NAME"), std::string::npos) << name;
   }
 }
 
@@ -201,24 +241,27 @@
 // status 0, and an argument the program does not take is one line naming it
 // with status 2.
 TEST_F(InstallTest, ProgramsAnswerHelpAndVersionWithoutADisplay) {
-  const std::string no_display =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ASAN_OPTIONS=detect_leaks=0 ";
   for (const auto& name : Programs()) {
-    const std::string program = "'" + Staged(std::string(kPrefix) + "/bin/" + name).string() + "'";
+    const auto run = [&name](const char* argument) {
+      return RunProgram({.program = Staged(std::string(kPrefix) + "/bin/" + name).string(),
+                         .arguments = {argument},
+                         .variables = {{"ASAN_OPTIONS", "detect_leaks=0"}},
+                         .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
+    };
     for (const char* help : {"--help", "-h"}) {
-      const RunResult r = RunShell("(" + no_display + program + " " + help + " 2>/dev/null)");
-      EXPECT_EQ(r.status, 0) << name << " " << help << ": " << r.output;
-      EXPECT_TRUE(r.output.starts_with("Usage: " + name) || r.output.starts_with("usage: " + name))
-          << name << " " << help << ": " << r.output;
+      const RunResult r = run(help);
+      EXPECT_EQ(r.status, 0) << name << " " << help << ": " << r.Both();
+      EXPECT_TRUE(r.out.starts_with("Usage: " + name) || r.out.starts_with("usage: " + name))
+          << name << " " << help << ": " << r.Both();
     }
     if (name == "vregister-editor-launcher") continue;  // the editor's version
-    const RunResult version = RunShell("(" + no_display + program + " --version 2>/dev/null)");
-    EXPECT_EQ(version.status, 0) << name;
-    EXPECT_EQ(version.output, name + " " VR_VERSION "\n");
+    const RunResult version = run("--version");
+    EXPECT_EQ(version.status, 0) << name << ": " << version.Both();
+    EXPECT_EQ(version.out, name + " " VR_VERSION "\n");
     if (name == "vpacket") continue;
-    const RunResult bogus = RunShell("(" + no_display + program + " --bogus >/dev/null)");
-    EXPECT_EQ(bogus.status, 2) << name;
-    EXPECT_EQ(bogus.output, name + ": unknown option '--bogus' (see '" + name + " --help')\n");
+    const RunResult bogus = run("--bogus");
+    EXPECT_EQ(bogus.status, 2) << name << ": " << bogus.Both();
+    EXPECT_EQ(bogus.err, name + ": unknown option '--bogus' (see '" + name + " --help')\n");
   }
 }
 
@@ -344,9 +387,10 @@
 // The current records of a data file, as the packet tool lists them: one line
 // each after a header line, the title third.
 std::vector<std::string> Titles(const std::string& data_file) {
-  const RunResult dump = RunShell("'" VR_BINARY_DIR "/tools/vpacket' dump '" + data_file + "'");
+  const RunResult dump =
+      RunProgram({.program = VR_BINARY_DIR "/tools/vpacket", .arguments = {"dump", data_file}});
   std::vector<std::string> titles;
-  std::istringstream in(dump.output);
+  std::istringstream in(dump.out);
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
@@ -364,22 +408,29 @@
 // Starts `program` in `working_dir` as a desktop session would: the user's
 // language and home, the offscreen platform, and the probe that reports the
 // window and closes it.
-// What the program wrote to its standard output and error goes to *output.
+// The program's status, standard output and standard error go to *result.
 Shown StartWithProbe(const fs::path& working_dir, const std::string& program,
                      const std::string& locale, const fs::path& home,
-                     std::string* output = nullptr) {
+                     RunResult* result = nullptr) {
   const fs::path report = home / "probe.txt";
   fs::create_directories(home);
   fs::remove(report);
-  const RunResult run = RunShell(
-      "cd '" + working_dir.string() + "' && env -u LANGUAGE -u LC_MESSAGES LC_ALL=" + locale +
-      " LANG=" + locale + " HOME='" + home.string() + "' XDG_CONFIG_HOME='" + home.string() +
-      "/.config' XDG_DATA_HOME='" + home.string() +
-      "/.local/share' QT_QPA_PLATFORM=offscreen LD_PRELOAD='" VR_PROBE
-      "' ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 VR_PROBE_OUT='" +
-      report.string() + "' timeout 120 '" + program + "'");
-  EXPECT_EQ(run.status, 0) << run.output;
-  if (output != nullptr) *output = run.output;
+  const RunResult run =
+      RunProgram({.program = "timeout",
+                  .arguments = {"120", program},
+                  .variables = {{"LC_ALL", locale},
+                                {"LANG", locale},
+                                {"HOME", home.string()},
+                                {"XDG_CONFIG_HOME", home.string() + "/.config"},
+                                {"XDG_DATA_HOME", home.string() + "/.local/share"},
+                                {"QT_QPA_PLATFORM", "offscreen"},
+                                {"LD_PRELOAD", VR_PROBE},
+                                {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"},
+                                {"VR_PROBE_OUT", report.string()}},
+                  .unset = {"LANGUAGE", "LC_MESSAGES"},
+                  .directory = working_dir});
+  EXPECT_EQ(run.status, 0) << run.Both();
+  if (result != nullptr) *result = run;
   Shown shown;
   std::istringstream in(ReadFile(report));
   for (std::string line; std::getline(in, line);) {
@@ -430,6 +481,16 @@
   }
   EXPECT_TRUE(Contents(working_dir) == installed) << "the installed data directory changed";
   fs::remove_all(Home());
+}
+
+// The reader's own lines of a stream, among what the window system may add.
+std::vector<std::string> OwnLines(const std::string& text) {
+  std::vector<std::string> own;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("vregister")) own.push_back(line);
+  }
+  return own;
 }
 
 // Started from a terminal where its data file is not, the reader shows the
@@ -451,19 +512,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    std::string output;
-    const Shown shown = StartWithProbe(empty, program, c.locale, Home(), &output);
+    RunResult run;
+    const Shown shown = StartWithProbe(empty, program, c.locale, Home(), &run);
     EXPECT_EQ(shown.count("box") ? shown.at("box") : "",
               "ArtikelData: Missing data provider or data packet.");
-    // The program's own lines, among what the window system may add.
-    std::vector<std::string> own;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("vregister")) own.push_back(line);
-    }
-    EXPECT_THAT(own, ::testing::ElementsAre("vregister: " + std::string(c.line) +
-                                            " is not in the working directory " + empty.string() +
-                                            " (see 'vregister --help')"));
+    EXPECT_THAT(OwnLines(run.err),
+                ::testing::ElementsAre("vregister: " + std::string(c.line) +
+                                       " is not in the working directory " + empty.string() +
+                                       " (see 'vregister --help')"));
+    EXPECT_THAT(OwnLines(run.out), ::testing::IsEmpty());
   }
   fs::remove_all(Home());
 }
